The framework identifier tests can pass while a colour, cursor or charset property goes unchecked. The class walk only requires a total of seven hits, and one property counts again for each class that inherits it. It also compares map pointers without translating a value. Make the walk fail when any known property of the button, label, font, brush, pen or image list is missed. Check that mapped properties translate sample names both ways and refuse names from other maps, and that unmapped integers stay decimal. Cover names and numbers on brush, pen and image list, and reading unnamed numbers.

The walk in CheckClass visits the published properties of a class, descends into the classes of its object properties, skips whatever else is not tkInteger, and compares Identifiers() with the map that ExpectedMap derives from the property name. When a map is expected, it increments checked. After all classes are walked, the test asks of checked only that it is at least 7. That number is the sole evidence that the walk met the properties it exists for, so it is worth asking how strong that evidence is.

It is weak, because checked counts visits and not properties. The set called seen is created anew for each class in the loop, so an inherited Color or Cursor is counted once for every class that has it. TButton alone brings Color, Cursor, Font.Color and Font.Charset, which makes four, and TLabel brings the same four again. Those two classes reach 8, which already satisfies the limit of 7.

The consequence is concrete. Suppose TImageList stops publishing BkColor, or TPen publishes Color with a kind other than tkInteger. The walk then passes over that property without a word, checked drops by one, and the test still succeeds. The comment above the threshold names the image list's BkColor and the pen's Color as things being counted, but the assertion cannot tell whether either was among them.

Raising the threshold is the obvious small remedy, and I reject it. An exact total would depend on how many classes are in the list and on how many of them inherit Color, so it would change whenever a control class is added, and a failure would say only that one number differs from another. What I want is the name of the property that went missing, so checked becomes a set of strings of the form Class.Property.

The strings use cls.ClassName() and prop->Name(), not the dotted path from the class where the walk began. A font reached through a button and a font walked directly both give TFont.Color. That matters because seen lets each class be visited once per walk, so the path under which TFont is first met may depend on the order of the properties. The class name does not depend on that order.

The required list holds nine entries: Color and Cursor of TButton and of TLabel, Color and Charset of TFont, Color of TBrush and of TPen, and BkColor of TImageList. I leave out entries such as TControl.Color, because whether a base class publishes a property itself or leaves that to its descendants is a choice this test has no reason to fix. Such properties are still compared wherever the walk meets them.

The second weakness is that comparing Identifiers() with a map address shows which map is attached, but not that a value passes through it. IntegerToText and IdentToPropValue are the two functions that do this for a property, and both take a TPropInfo without needing an instance. That makes them a good fit for the walk: each integer property can be tried in both directions without constructing a control.

I therefore keep a short table of samples, each with its map, its identifier and its value: clBtnFace and clGreen for colours, crHandPoint for cursors, DEFAULT_CHARSET and GB2312_CHARSET for charsets. For a property whose expected map is the sample's map, the identifier must give the value and the value must give the identifier. I choose only names without a second spelling that I know of, since an alias would make the value-to-name direction ambiguous.

For a sample from another map, IdentToPropValue must raise EConvertError. This is what separates a cursor property from a colour property in behaviour: Cursor has to refuse clGreen. I do not check what IntegerToText gives for a foreign value on a mapped property, because a number such as 134 may or may not have a name there, and that question is not part of this test.

An integer property without a map, such as the font's Height, gets the remaining case. It must refuse all five identifiers, and IntegerToText must return plain decimal. For the value of clGreen that is "32768", whereas the font's Color gives "clGreen" for the same value. Under the present lines, Height is only compared with nullptr. Translation runs only when the attached map is the expected one; otherwise the first failure would be followed by several that say the same thing, or by an exception that ends the walk.

Brush, pen and image list also deserve a check on live objects, since the walk does not call their setters. The new test writes each property through SetPropAsText and reads it with GetPropAsText. Writing "clBtnFace" must read back as "clBtnFace", writing "32768" must read back as "clGreen", and writing "197121" must read back unchanged. A cursor name must then raise EConvertError and leave "197121" in place, and the accessors must report RGBColor(1, 2, 3).

The button test reads one form by name and one by number, then looks for four lines in the text written from byNumber. The text of byName is not examined. Both buttons carry the same name and the same four values, so their whole texts should be equal, and one comparison states that. It also catches a difference in a property that none of the four searched lines mentions.

The test for unnamed values covers only the writing side: a label's colour appears as 197121, its font colour as 3153936 and its cursor as 5. Nothing there reads such numbers from form text. I feed the same three numbers to ReadButton and compare the button's values with the label's. This has to come before the label's Color is set to clInfoBk, because after that the label no longer holds the colour the number stands for.

All of this relies on behaviour the property access functions already promise, so no framework code has to change. The one new include is cstdint, for the int64_t in the sample table. What remains to be maintained by hand is the list of nine names: a new class with its own colour property is compared by the walk as soon as it is in the class list, but it is required only once its name is entered there too.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +29,27 @@
     "TMainMenu", "TPopupMenu",  "TMenuItem",       "THintWindow",
 };
 
+// Properties the walk over the classes must have met, as Class.Property.
+constexpr const char* kMappedProperties[] = {
+    "TButton.Color", "TButton.Cursor", "TLabel.Color", "TLabel.Cursor",      "TFont.Color",
+    "TFont.Charset", "TBrush.Color",   "TPen.Color",   "TImageList.BkColor",
+};
+
+// An identifier with the map it belongs to and the value it stands for.
+struct TIdentSample {
+    const TIdentMap* Map;
+    const char* Ident;
+    int64_t Value;
+};
+
+const TIdentSample kIdentSamples[] = {
+    {&ColorIdents, "clBtnFace", clBtnFace},
+    {&ColorIdents, "clGreen", clGreen},
+    {&CursorIdents, "crHandPoint", crHandPoint},
+    {&CharsetIdents, "DEFAULT_CHARSET", DEFAULT_CHARSET},
+    {&CharsetIdents, "GB2312_CHARSET", GB2312_CHARSET},
+};
+
 bool EndsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -40,8 +62,26 @@
     return nullptr;
 }
 
-// Checks the integer properties of cls and of the objects it publishes (Font, Brush, ...).
-void CheckClass(const TClass& cls, const std::string& path, std::set<const TClass*>& seen, int& checked) {
+// Checks that prop translates the samples of its own map both ways and refuses the identifiers of
+// other maps; a property without a map (expected is nullptr) writes every value in decimal.
+void CheckTranslation(const TPropInfo& prop, const TIdentMap* expected, const std::string& where) {
+    for (const TIdentSample& sample : kIdentSamples) {
+        if (sample.Map == expected) {
+            EXPECT_EQ(IdentToPropValue(prop, sample.Ident), sample.Value) << where << ", " << sample.Ident;
+            EXPECT_EQ(IntegerToText(prop, sample.Value), sample.Ident) << where;
+            continue;
+        }
+        EXPECT_THROW(IdentToPropValue(prop, sample.Ident), EConvertError) << where << ", " << sample.Ident;
+        if (expected == nullptr) {
+            EXPECT_EQ(IntegerToText(prop, sample.Value), std::to_string(sample.Value)) << where;
+        }
+    }
+}
+
+// Checks the integer properties of cls and of the objects it publishes (Font, Brush, ...);
+// checked collects those that must carry a map, as Class.Property.
+void CheckClass(const TClass& cls, const std::string& path, std::set<const TClass*>& seen,
+                std::set<std::string>& checked) {
     if (!seen.insert(&cls).second) return;
     for (const TPropInfo* prop : GetPropList(cls)) {
         const std::string name = path + prop->Name();
@@ -51,8 +91,10 @@
         }
         if (prop->Kind() != tkInteger) continue;
         const TIdentMap* expected = ExpectedMap(prop->Name());
-        EXPECT_EQ(prop->Identifiers(), expected) << cls.ClassName() << ": " << name;
-        if (expected != nullptr) ++checked;
+        const std::string where = cls.ClassName() + ": " + name;
+        EXPECT_EQ(prop->Identifiers(), expected) << where;
+        if (prop->Identifiers() == expected) CheckTranslation(*prop, expected, where);
+        if (expected != nullptr) checked.insert(cls.ClassName() + "." + prop->Name());
     }
 }
 
@@ -80,13 +122,14 @@
         ASSERT_NE(cls, nullptr) << className << " is not registered";
         classes.push_back(cls);
     }
-    int checked = 0;
+    std::set<std::string> checked;
     for (const TClass* cls : classes) {
         std::set<const TClass*> seen;
         CheckClass(*cls, "", seen, checked);
     }
-    // Control Color and Cursor, Font Color and Charset, Brush and Pen Color, image list BkColor.
-    EXPECT_GE(checked, 7);
+    // The walk passes over a property that is not published or not an integer; these must be both.
+    for (const char* property : kMappedProperties)
+        EXPECT_EQ(checked.count(property), 1u) << property << " was not checked";
     const TPropInfo* fontColor = GetPropInfo(TFont::StaticClass(), "Color");
     ASSERT_NE(fontColor, nullptr);
     EXPECT_EQ(fontColor->Identifiers(), &ColorIdents);
@@ -116,9 +159,37 @@
     }
     // Written back, the values carry their names.
     const std::string text = Text(*byNumber);
+    EXPECT_EQ(Text(*byName), text);
     for (const char* line :
          {"Color = clBtnFace\n", "Cursor = crHandPoint\n", "Font.Charset = GB2312_CHARSET\n", "Font.Color = clGreen\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
+}
+
+TEST(FrameworkIdentifiers, BrushPenAndImageListTakeNamesAndNumbers) {
+    TBrush brush;
+    TPen pen;
+    TImageList images;
+    const struct {
+        TObject* Object;
+        const char* Property;
+    } targets[] = {{&brush, "Color"}, {&pen, "Color"}, {&images, "BkColor"}};
+    const struct {
+        const char* Written;
+        const char* Read;
+    } values[] = {{"clBtnFace", "clBtnFace"}, {"32768", "clGreen"}, {"197121", "197121"}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.Object->ClassName());
+        for (const auto& value : values) {
+            ASSERT_TRUE(SetPropAsText(target.Object, target.Property, value.Written));
+            EXPECT_EQ(*GetPropAsText(target.Object, target.Property), value.Read);
+        }
+        // A cursor's name is no colour, and the refused text leaves the value alone.
+        EXPECT_THROW(SetPropAsText(target.Object, target.Property, "crHandPoint"), EConvertError);
+        EXPECT_EQ(*GetPropAsText(target.Object, target.Property), "197121");
+    }
+    EXPECT_EQ(brush.Color(), RGBColor(1, 2, 3));
+    EXPECT_EQ(pen.Color(), RGBColor(1, 2, 3));
+    EXPECT_EQ(images.BkColor(), RGBColor(1, 2, 3));
 }
 
 TEST(FrameworkIdentifiers, UnnamedValuesStayNumbers) {
@@ -131,6 +202,17 @@
     EXPECT_NE(text.find("  Color = 197121\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  Font.Color = 3153936\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  Cursor = 5\n"), std::string::npos) << text;
+    // The same numbers, read into a button, give the label's values.
+    const auto button = ReadButton(
+        "object B: TButton\n"
+        "  Color = 197121\n"
+        "  Cursor = 5\n"
+        "  Font.Color = 3153936\n"
+        "end\n");
+    ASSERT_NE(button.get(), nullptr);
+    EXPECT_EQ(button->Color(), label.Color());
+    EXPECT_EQ(button->Cursor(), label.Cursor());
+    EXPECT_EQ(button->Font()->Color(), label.Font()->Color());
     EXPECT_EQ(*GetPropAsText(&label, "Color"), "197121");
     ASSERT_TRUE(SetPropAsText(&label, "Color", "clInfoBk"));
     EXPECT_EQ(label.Color(), clInfoBk);
